The thumbnail code says the same things in several places. What a cached thumbnail must carry to match its file is written out in store() and read back separately in cached(). The cached path travels as a separate argument beside the Original it is derived from, and the normal size limit is spelled out by hand in each check. Changing any of these rules means finding all the copies and keeping them consistent. Please have each rule stated once. This is a pure cleanup: thumbnails, cache file names, stored texts and the public functions must stay exactly as they are.

The core of this code is the Original struct, which holds a file's uri, mtime and size. It is passive data at present, so the functions around it carry the knowledge of how those three values relate to a thumbnail. store() writes them as texts under kUriKey, kMTimeKey and kSizeKey, and cached() reads the same three keys back and compares them. These are two halves of one agreement, and they sit in separate functions with the whole of decode() between them.

The second repetition is the path. thumbnail() builds an Original, derives thumbPath from file.uri with cachedPathOfUri(), and then passes both to cached() and to store(). The path is fully determined by the uri and the cache's location, so the two arguments can never legitimately disagree. Still, the signatures allow a caller to pass the path of one file with the Original of another. In that case store() would put a thumbnail where it does not belong.

The third repetition is the size limit. cached() tests width and height against kNormalSize, decode() does so twice, once for the size the reader reports and once for the decoded image, and squared() compares both dimensions for equality. The pair kNormalSize, kNormalSize also appears wherever a size is scaled or a square is created. One rule, that a thumbnail fits a box of the normal size, is spelled out by hand each time.

I want Original to own what belongs to it. It gets a constructor from QFileInfo that fills uri, mtime and size with the same expressions thumbnail() uses now, plus a thumbPath member computed from the uri. It also gets matches(), which holds the comparison now in cached(), and label(), which holds the three setText() calls now in store(). The writing and the reading of the keys then stand next to each other, and cached() and store() each lose their path parameter.

I considered making thumbPath a member function. A cache miss would then hash the uri twice, once for cached() and once for store(), where the present code hashes it once and reuses the string. The cost is tiny, but a data member avoids it and also fixes the path for the whole call, as the local variable does today. The member has to be declared after uri, because members are initialised in declaration order and thumbPath reads uri.

For the limit I prefer a QSize constant, kNormalBounds, and a small predicate, fitsNormal(), which takes a QSize and checks that neither dimension exceeds kNormalSize. The QImage and QSize functions used here accept a QSize directly, so the constant replaces the doubled argument. I also thought about one helper that returns the fitted size for both the reader and the decoded image. It would change how the second scaling is requested, and I would have to argue that the result is the same. Keeping the two scaling calls as they are, with only the bounds given as a QSize, needs no such argument.

cachedPathOfUri() currently lives in a second anonymous namespace, below fileUri(), while Original is defined in the first one. The new constructor needs it earlier, so it moves up beside normalFolder(), which it calls. That leaves the second anonymous namespace empty, and it goes. cachedPath() stays where it is and still calls cachedPathOfUri(fileUri(path)), so the public answer and the path used internally keep coming from one function.

The comparison has details that must survive the move. The modification time is parsed as a double and truncated to qint64, because some writers give a fraction of a second. A time that does not parse is a mismatch. An absent size is accepted, while a size that is present must be equal. In matches() the last test becomes a positive return, bytes.isEmpty() or bytes.toLongLong() equal to size, which is the exact negation of the present rejecting condition.

Take a file with mtime 1700000000 and size 512, and a cached thumbnail with the right uri, the time text "1700000000.25" and no size text. Today cached() truncates the time to 1700000000, finds it equal, skips the empty size and returns the image. With matches() the same steps give true and cached() returns the image. If the thumbnail carries the size "500", the present code returns a null image because 500 differs from 512. matches() gives false there, so the result is again null and the file is decoded afresh.

For the sizes, take a picture of 300 by 1200 pixels, with kNormalSize at 128. Today the height exceeds the limit, and scaling with the aspect ratio kept gives 32 by 128. Under the new lines fitsNormal() is false for the same size, and scaling to kNormalBounds gives 32 by 128 too. An extreme strip of 10000 by 1 scales to 128 by 0, and expandedTo(QSize(1, 1)) lifts that to 128 by 1. That call therefore has to stay in the reader's branch.

Two guards could look redundant after the cleanup, and I keep both. In decode(), full.isValid() stays in front of the size test, since a reader may not know the size before it decodes. In cached(), image.isNull() stays first: a null image has size 0 by 0, which fits the bounds, so fitsNormal() alone would let it through to the text comparison. The order of checks in cached() is otherwise the same: null, then size, then the texts.

In store() the Software text stays outside label(). It says who made the thumbnail and plays no part in deciding whether a thumbnail still matches, so including it would blur what label() and matches() share. The three identifying texts are still set before it, with the same keys and the same number formatting. The temporary file is still created beside the final path and renamed onto it, only with file.thumbPath as the source of that path.

In thumbnail() the check against open database files stays ahead of the construction of Original, and absolute remains as a local variable because both that check and decode() need it. squared() changes only in how it expresses the size: an image of exactly kNormalBounds is returned as it is, and any other non-null image is drawn centred on a transparent square. Callers such as the picture handler and the gallery bench use only the public functions, whose signatures do not move.

Since behaviour must not change, tests should pin down the agreement itself. The thumbnail tests already check the cached path and the 32 by 128 result for a tall picture, and both should hold unmodified. Further useful cases are a cached thumbnail with a fractional time, one without a size text and one with a wrong size, the first two being reused and the last one replaced. A round trip, where a second request accepts what the first one stored, would catch a later change to label() that forgets matches().

@@ -31,7 +31,19 @@
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The square a thumbnail of the normal size stays within.
+constexpr QSize kNormalBounds(kNormalSize, kNormalSize);
+
+bool fitsNormal(const QSize &size) { return size.width() <= kNormalSize && size.height() <= kNormalSize; }
+
 QString normalFolder() { return cacheRoot() + QStringLiteral("/normal"); }
+
+// Where the cache keeps the thumbnail of the file with this address.
+QString cachedPathOfUri(const QString &uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return normalFolder() + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+}
 
 // The folders of the cache, made for the user alone when they are missing.
 bool makeFolders()
@@ -49,30 +61,52 @@
     return true;
 }
 
-// What the cache knows a file by.
+// What the cache knows a file by, and where it keeps the file's thumbnail.
 struct Original {
     QString uri;
-    qint64 mtime = 0;
-    qint64 size = 0;
+    qint64 mtime;
+    qint64 size;
+    QString thumbPath; // made from `uri`, so it stands after it
+
+    explicit Original(const QFileInfo &info)
+        : uri(fileUri(info.absoluteFilePath()))
+        , mtime(info.lastModified().toSecsSinceEpoch())
+        , size(info.size())
+        , thumbPath(cachedPathOfUri(uri))
+    {
+    }
+
+    // Writes into `thumb` what matches() looks for.
+    void label(QImage &thumb) const
+    {
+        thumb.setText(kUriKey, uri);
+        thumb.setText(kMTimeKey, QString::number(mtime));
+        thumb.setText(kSizeKey, QString::number(size));
+    }
+
+    // True while `thumb` still stands for the file as it is now.
+    bool matches(const QImage &thumb) const
+    {
+        if (thumb.text(kUriKey) != uri)
+            return false;
+        // Some writers give the time with a fraction of a second.
+        bool ok = false;
+        const double seconds = thumb.text(kMTimeKey).toDouble(&ok);
+        if (!ok || qint64(seconds) != mtime)
+            return false;
+        // Some writers leave the size out.
+        const QString bytes = thumb.text(kSizeKey);
+        return bytes.isEmpty() || bytes.toLongLong() == size;
+    }
 };
 
-// The cached thumbnail, while it still stands for the file as it is now.
-QImage cached(const QString &thumbPath, const Original &file)
+// The cached thumbnail, or a null image when there is none that matches.
+QImage cached(const Original &file)
 {
     // A missing thumbnail is simply not read.
-    QImageReader reader(thumbPath, "png");
+    QImageReader reader(file.thumbPath, "png");
     const QImage image = reader.read();
-    if (image.isNull() || image.width() > kNormalSize || image.height() > kNormalSize)
-        return {};
-    if (image.text(kUriKey) != file.uri)
-        return {};
-    // Some writers give the time with a fraction of a second.
-    bool ok = false;
-    const double mtime = image.text(kMTimeKey).toDouble(&ok);
-    if (!ok || qint64(mtime) != file.mtime)
-        return {};
-    const QString size = image.text(kSizeKey);
-    if (!size.isEmpty() && size.toLongLong() != file.size)
+    if (image.isNull() || !fitsNormal(image.size()) || !file.matches(image))
         return {};
     return image;
 }
@@ -86,32 +120,27 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > kNormalSize || full.height() > kNormalSize)) {
-        QSize scaled = full.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio);
-        scaled = scaled.expandedTo(QSize(1, 1));
-        reader.setScaledSize(scaled);
-    }
+    if (full.isValid() && !fitsNormal(full))
+        reader.setScaledSize(full.scaled(kNormalBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // A format that cannot decode at a size of its own is scaled afterwards.
-    if (image.width() > kNormalSize || image.height() > kNormalSize)
-        image = image.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!fitsNormal(image.size()))
+        image = image.scaled(kNormalBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
-void store(QImage image, const QString &thumbPath, const Original &file)
+void store(QImage image, const Original &file)
 {
     if (!makeFolders())
         return;
-    image.setText(kUriKey, file.uri);
-    image.setText(kMTimeKey, QString::number(file.mtime));
-    image.setText(kSizeKey, QString::number(file.size));
+    file.label(image);
     image.setText(QStringLiteral("Software"), QStringLiteral("Zorbi 2003"));
     // Written beside its place and renamed into it, so a reader never sees half
     // a thumbnail; a cache that cannot be written costs a decode next time.
     // Not synced to the disk: a thumbnail lost in a crash is only made again.
-    QTemporaryFile out(thumbPath + QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(file.thumbPath + QStringLiteral(".XXXXXX"));
     if (!out.open())
         return;
     out.setPermissions(kOwnerOnlyFile);
@@ -119,7 +148,7 @@
     writer.setQuality(kPngQuality);
     if (!writer.write(image) || !out.flush())
         return;
-    if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(thumbPath).constData()) == 0)
+    if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(file.thumbPath).constData()) == 0)
         out.setAutoRemove(false);
 }
 
@@ -139,14 +168,6 @@
     return QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded());
 }
 
-namespace {
-QString cachedPathOfUri(const QString &uri)
-{
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-    return normalFolder() + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
-}
-} // namespace
-
 QString cachedPath(const QString &path) { return cachedPathOfUri(fileUri(path)); }
 
 QImage thumbnail(const QString &path)
@@ -160,23 +181,22 @@
     const QString absolute = info.absoluteFilePath();
     if (db::isOpenDatabaseFile(absolute))
         return {};
-    const Original file{fileUri(absolute), info.lastModified().toSecsSinceEpoch(), info.size()};
-    const QString thumbPath = cachedPathOfUri(file.uri);
-    QImage image = cached(thumbPath, file);
+    const Original file(info);
+    QImage image = cached(file);
     if (!image.isNull())
         return image;
     image = decode(absolute);
     if (image.isNull())
         return {};
-    store(image, thumbPath, file);
+    store(image, file);
     return image;
 }
 
 QImage squared(const QImage &image)
 {
-    if (image.isNull() || (image.width() == kNormalSize && image.height() == kNormalSize))
+    if (image.isNull() || image.size() == kNormalBounds)
         return image;
-    QImage square(kNormalSize, kNormalSize, QImage::Format_ARGB32_Premultiplied);
+    QImage square(kNormalBounds, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter p(&square);
     p.drawImage((kNormalSize - image.width()) / 2, (kNormalSize - image.height()) / 2, image);
